The user profile's CopyPath is refused when it is not a GBK text, but the vendor string, the product string and the serial number label are taken as they stand, so unreadable bytes can reach the host in the device's identity. Such a text should make devices fail, with the profile file, the key and the value named; a refused partition value is still the one reported first. Saving must not create such texts either: a text too long for its field is cut to whole characters, so that no double-byte character is split.

The rule I want already exists for one value. When the partitions are built, CopyPath goes through `CodePage::toUtf8`, and a path that does not convert is refused with `FILE_COPY_FAILED`. The comment above that check gives the reason: bytes that are no GBK text, for example from a profile saved in another encoding, would otherwise reach the host as they stand.

That reason applies at least as much to the vendor string, the product string and the serial number label. They are the device's identity, so the host probably sees them more directly than it sees a folder path. Nothing in the partition block looks at them, and the block ends the function once the partitions are added, so a bad identity text gets no refusal there.

The save has a related weakness. `setConfigInfo` hands every text to `copyText` with the size of its field, and `copyText` copies at most one byte less than that size. It counts bytes and not characters. In GBK a character can take two bytes, so the cut can fall between them and leave a lone lead byte at the end of the stored text.

For CopyPath the two ends meet badly. Take a path of 130 double-byte characters, which is 260 bytes. The field is 260 bytes including the terminating zero, so the save keeps 259 bytes, that is 129 whole characters and half of the last one. The next time the profile is read, that path no longer converts, and every device fails with `FILE_COPY_FAILED` because of a value the program wrote itself.

Once I check the identity texts on reading, the same trap would open for them, since a long product string could be cut into something the reader then refuses. So the check and the whole-character cut belong together: the first stops unreadable texts, and the second makes sure that saving does not produce one from a text that was sound.

For the reading side I keep one test, `isCodePageText`, and use it for CopyPath as well as for the identity texts. The wording of the refusal moves into a constant with exactly the same characters. CopyPath therefore keeps its message and its code, and the new refusals read the same way to an operator.

The refusal has to name the key, and I do not want to repeat key names that the field table already holds. Each entry of `UserProfileFields` has a key and the offset of its field in the record, so I list the three fields by `offsetof` and walk the table for entries at those offsets. A field without an entry is never read from the file, stays zeroed in the record and has nothing to refuse. This needs `<cstddef>` for `offsetof`.

The password is deliberately not in that list. A refusal quotes the value it refuses, and a password has no place in such a message. Walking every string entry of the table would have been shorter, but it would have included the password, and also the paths and labels of partitions that are not set, which the partition loop appears to skip on purpose.

I considered putting the new refusal into `m_refusal`, which keeps the station from starting at all. CopyPath does not do that; it refuses the settings, so that the devices started with them fail. An identity text is the same sort of fault, so I treat it the same way. The existing `refuse` member takes a partition number, which these texts do not have, so I call `info.refuse` directly with the file name in front.

The device code needs a choice, because no code is reserved for a bad identity string. `CFG_TABLE_WRITE_FAILED` covers writing or checking the configuration table, and the identity is probably stored in that table, so it is the nearest match. The message carries the actual cause, so the shared code does not leave the operator guessing.

Order matters for profiles with several faults. The identity check runs after the partition loop and only refuses when `getRefusal` is still empty. A profile with both a bad CopyPath and a bad vendor string therefore still reports CopyPath, with the code it gives today. Take a vendor string made of the bytes E4 B8 AD, which is one Chinese character in UTF-8. As GBK, E4 B8 forms a character and AD is a lead byte with nothing after it, so the conversion fails. Today the string passes silently; with the check the settings are refused and the vendor key is named. Some UTF-8 texts happen to be valid GBK as well, and those remain acceptable, exactly as they are for CopyPath.

On the saving side, the alternative is to return -1 for a text that does not fit. Callers treat any non-zero result as a failed save, so settings that save today would stop saving, and that is a bigger decision than this one. I keep the cut and only move it back to the end of a character with `CodePage::wholeCharacters`. The path of 130 characters is then stored as 258 bytes, 129 whole characters, which reads back cleanly.

The cut must only touch texts that really are too long. `wholeText` returns a text shorter than the field unchanged, so a text that already fits keeps every byte, even if it was not valid GBK to begin with. A long ASCII text of 300 bytes still gives 259 bytes, because every one of its characters ends on a byte boundary. A small generic lambda in `setConfigInfo` takes the field by reference, so `sizeof` gives the array's size and the field no longer has to be named twice in each call. It covers the password too, which is only cut and never quoted.

Tests should pin down both halves. For reading, a vendor string, a product string and a serial number label that each end in a lone lead byte should give a refusal with the key and `CFG_TABLE_WRITE_FAILED`, a valid GBK string should give none, and a bad CopyPath beside a bad vendor string should still be the value reported. For saving, a path of 130 double-byte characters should read back as 129 characters without a refusal, and a text of exactly 259 ASCII bytes should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,46 @@
 using Tessor::schema::ScanConfig;
 using Tessor::schema::uniSerialNO;
 using Tessor::schema::VolumeLabel;
+
+namespace {
+
+// Why a text that does not convert is refused.
+constexpr const char* NOT_CODE_PAGE = "is not a text of the code page (GBK)";
+
+// The texts that name a device to the host, by their place in the record.
+// The password is none of them: a refusal shows the value it refuses.
+constexpr std::array<size_t, 3> IDENTITY_TEXTS = {
+    offsetof(UserProfileRecord, vendorString),
+    offsetof(UserProfileRecord, productString),
+    offsetof(UserProfileRecord, serialNoLabel),
+};
+
+// Whether the whole of `text` converts from the code page.
+bool isCodePageText(const std::string& text)
+{
+    std::string readable;
+    return Tessor::CodePage::toUtf8(text, &readable);
+}
+
+// The first identity text of `record`, in the order of the profile's keys,
+// that is not in the code page: its key and value and why it is refused;
+// empty when there is none.
+std::string unreadableIdentity(const UserProfileRecord& record)
+{
+    for (int i = 0; i < UserProfileFields.count; ++i) {
+        const Tessor::schema::profile_entry_t& entry = UserProfileFields.entries[i];
+        if (std::find(IDENTITY_TEXTS.begin(), IDENTITY_TEXTS.end(), entry.offset) == IDENTITY_TEXTS.end()) {
+            continue;
+        }
+        const std::string text(reinterpret_cast<const char*>(&record) + entry.offset);
+        if (!isCodePageText(text)) {
+            return std::string(entry.key) + "=" + text + " " + NOT_CODE_PAGE;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ProfileUser::ProfileUser(const std::string& section)
     : BaseProfile(section), m_configInfo(new ConfigInfo())
@@ -100,13 +141,18 @@
         // Read in GBK as the label is: bytes that are no GBK text (a profile
         // saved in another encoding) would otherwise reach the host as they
         // stand.
-        if (std::string readable; !Tessor::CodePage::toUtf8(part->getCopyPath(), &readable)) {
-            refuse(info, "CopyPath", n, part->getCopyPath(), "is not a text of the code page (GBK)",
-                   DeviceCode::FILE_COPY_FAILED);
+        if (!isCodePageText(part->getCopyPath())) {
+            refuse(info, "CopyPath", n, part->getCopyPath(), NOT_CODE_PAGE, DeviceCode::FILE_COPY_FAILED);
         }
         part->setProfileIndex(n);
         info.addPartInfo(part);
     }
+    // The texts that name the device to the host are held to the same rule;
+    // a partition's value refused above stays the one reported.
+    if (const std::string unreadable = unreadableIdentity(m_record);
+        !unreadable.empty() && info.getRefusal().empty()) {
+        info.refuse(m_fileName + ": " + unreadable, DeviceCode::CFG_TABLE_WRITE_FAILED);
+    }
 }
 
 void ProfileUser::refuse(ConfigInfo& info, const char* key, int partition, const std::string& value,
@@ -116,6 +162,17 @@
 }
 
 namespace {
+
+// `text` as a field of `size` bytes, terminating zero included, holds it:
+// unchanged when it fits, otherwise cut where a character ends. Half a
+// double-byte character would be refused when the profile is read again.
+std::string wholeText(const std::string& text, size_t size)
+{
+    if (text.size() < size) {
+        return text;
+    }
+    return text.substr(0, Tessor::CodePage::wholeCharacters(text, size - 1));
+}
 
 // Where each place of the profile takes its partition from.
 struct Placement {
@@ -178,10 +235,14 @@
 
 int ProfileUser::setConfigInfo(const Sptr<ConfigInfo>& info)
 {
-    copyText(m_record.password, sizeof m_record.password, info->getPassword());
-    copyText(m_record.productString, sizeof m_record.productString, info->getProductString());
-    copyText(m_record.vendorString, sizeof m_record.vendorString, info->getVendorString());
-    copyText(m_record.serialNoLabel, sizeof m_record.serialNoLabel, info->getSerialNoLabel());
+    // `field` is an array of the record, so its size is the field's.
+    const auto store = [](auto& field, const std::string& text) {
+        copyText(field, sizeof field, wholeText(text, sizeof field));
+    };
+    store(m_record.password, info->getPassword());
+    store(m_record.productString, info->getProductString());
+    store(m_record.vendorString, info->getVendorString());
+    store(m_record.serialNoLabel, info->getSerialNoLabel());
     m_record.productCode = info->getProductCode();
     m_record.vendorCode = info->getVendorCode();
     m_record.snGenMode = info->getSnMode();
@@ -229,8 +290,8 @@
         m_record.ptnEncrypt[i] = part->getIsEncrypted() ? 1 : 0;
         m_record.ptnWrProtect[i] = part->getWriteProtected() ? 1 : 0;
         m_record.ptnCapacity[i] = static_cast<int32_t>(part->getCapacity());
-        copyText(m_record.copyPath[i], sizeof m_record.copyPath[i], part->getCopyPath());
-        copyText(m_record.volumeLabel[i], sizeof m_record.volumeLabel[i], part->getVolumeLabel());
+        store(m_record.copyPath[i], part->getCopyPath());
+        store(m_record.volumeLabel[i], part->getVolumeLabel());
         if (i == 0) {
             m_record.bootType = part->getBootType();
             m_record.ptnHid0 = part->getHide() ? 1 : 0;
